When a file without an HDF5 signature is given as a granule, the refusal says just that, whatever the file really is. A granule that is still compressed, a tar archive, an HDF4 or classic netCDF file, a web page saved by a failed download and an HDF5 file damaged by a text-mode transfer all get the same words, though each needs a different remedy. Where the start of the file gives its nature away, the refusal should also say what the file looks like. Such files must still be refused, and the wording for unrecognised files must stay as it is.

When `find_signature` finds nothing and `err` is zero, `refusal` ends with one fixed sentence: the file is not an HDF5 file, with no signature at byte 0, 512, 1024 and so on, followed by `unchanged`. That sentence is true, but it describes only what is absent. The user has to run another tool on the file to learn what it actually is, even though the tool has the descriptor open and a `PosixFileIo` over it at that very moment.

The files that end up in a granule's place by mistake are probably a short list. A download may still be compressed or packed in an archive, the product may be in an older format, or the server may have answered with an HTML page that was saved under the granule's name. Each of these has a recognisable start, and each has its own remedy, so naming the file is most of the help a user needs.

The text-mode transfer deserves its own treatment. The HDF5 signature is the bytes 0x89, "HDF", CR, LF, 0x1a, LF, and it is designed so that newline conversion or loss of the eighth bit changes it. A damaged granule therefore no longer has a valid signature, and today it is called simply not an HDF5 file. That can puzzle someone who knows that the file was one at its source. The three common kinds of damage give three fixed byte strings, so they fit the same mechanism as the foreign formats.

I want a table, `known_starts`, with an offset, the bytes expected there and the words to print. Almost every entry sits at byte 0, but a tar archive begins with a member's name and carries "ustar" at byte 257, so the offset has to be part of the entry. A chain of comparisons in the style of `kind_of` would also work, but with about twenty entries the table is easier to read and to extend. None of the byte strings contains a NUL, so a `std::string_view` built from a plain literal has the right length.

The lookup, `look_alike`, reads up to 512 bytes from byte 0 through the same `FileIo` that the signature search uses. This keeps the read inside the system call table, where tests can make it fail, and needs no second open of the path. Reading through a separate stream would bypass that table and could even reach a different file if the path were replaced in between. The 512 bytes cover the tar mark, which ends at byte 261, and every other entry is far shorter.

The lookup belongs only at the last return of `refusal`, after the signature search has failed without an error. A valid HDF5 file may carry a user block in front of its signature, and that block may hold anything, including bytes that look like an archive. Since a found signature returns an empty string first, such a granule is accepted as before and never reaches the table. The recognition only adds words to a refusal that has already been decided.

A failure of the extra read needs a decision. At that point the file is already known to have no signature, so a read error would be a worse reason than the one at hand. `look_alike` therefore returns an empty string when the read fails, and the refusal keeps its present wording. The `err` check just above still reports a failed read during the signature search in its own words.

Take a file that starts with 0x1f, 0x8b, 0x08. At present the line says "not a granule: it is not an HDF5 file (no HDF5 signature at byte 0, 512, 1024, ...)" and then what became of the file. With the lookup, the clause "; it looks like a gzip-compressed file: unpack it first" stands between those two parts. For a file that starts with 0x89, "HDF", LF, 0x1a, LF, the clause says that it looks like an HDF5 file damaged by a transfer in text mode, to be transferred again in binary mode. A file that holds "hello" matches no entry and gets exactly the sentence it gets today.

Short files need care because the read returns fewer bytes at the end of the file. The comparison first requires that the bytes read reach the end of the entry, so a three-byte file holding "CDF" does not match the four-byte netCDF entries, and a file of 100 bytes is never examined at offset 257. The same condition keeps the position passed to `substr` within range, so it cannot throw.

A few leading bytes are evidence rather than proof. For gzip I include the third byte, the deflate method, to make an accidental match less likely, and the wording is "it looks like" rather than "it is". I keep the existing sentence whole in front of the clause and `unchanged` at the end, so anything that searches for either part of the line still finds it. HTML is matched only in its usual spellings at byte 0; a page with leading blanks simply gets the plain refusal.

According to the comment on `access_list`, every open of a granule begins with its steps, so opening for writing and opening to read both gain the clause from this one place. That comment and the one above `refusal` should mention it, because the returned reason now carries more than the bare verdict. No signature changes, so callers of `open_granule` and `open_granule_to_read` still get an invalid handle for these files.

Tests should pin down one file per kind of entry, including a tar header with "ustar" at byte 257 and each form of the damaged signature. They should also check that an unrecognised file keeps its wording exactly, that the three-byte "CDF" file gets no clause, and that a failing read after the signature search leaves the plain refusal. One more case is worth having: a real granule whose user block starts with gzip's bytes must still open.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace calattr {
@@ -49,6 +50,41 @@
     return std::string("not a granule: it is ") + kind_of(mode) + "; nothing written to it";
 }
 
+// Bytes that give away what a file without an HDF5 signature is instead.
+struct KnownStart {
+    size_t at;               // where in the file they are
+    std::string_view bytes;  // none of them a NUL
+    const char* what;        // what the file then looks like, and what helps
+};
+
+constexpr const char* text_mode =
+    "an HDF5 file damaged by a transfer in text mode: transfer it again in binary mode";
+constexpr const char* classic_netcdf = "a classic netCDF file, which is not HDF5 as netCDF-4 is";
+constexpr const char* web_page =
+    "a web page, perhaps a server's error or login page: download the granule again";
+
+constexpr KnownStart known_starts[] = {
+    // The HDF5 signature is made to show these: its line ends converted, its eighth bit lost.
+    {0, "\211HDF\n\032\n", text_mode},        // CR LF became LF
+    {0, "\211HDF\r\r\n\032\r\n", text_mode},  // LF became CR LF
+    {0, "\tHDF\r\n\032\n", text_mode},        // 0x89 became 0x09
+    {0, "\016\003\023\001", "an HDF4 file, a format of its own that HDF5 does not read"},
+    {0, "CDF\001", classic_netcdf},
+    {0, "CDF\002", classic_netcdf},
+    {0, "CDF\005", classic_netcdf},
+    {0, "\037\213\010", "a gzip-compressed file: unpack it first"},
+    {0, "\037\235", "a file packed by compress: unpack it first"},
+    {0, "BZh", "a bzip2-compressed file: unpack it first"},
+    {0, "\3757zXZ", "an xz-compressed file: unpack it first"},
+    {0, "(\265/\375", "a zstd-compressed file: unpack it first"},
+    {0, "PK\003\004", "a zip archive: unpack it first"},
+    {257, "ustar", "a tar archive: unpack it first"},
+    {0, "<!DOCTYPE html", web_page},
+    {0, "<!doctype html", web_page},
+    {0, "<html", web_page},
+    {0, "<HTML", web_page},
+};
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     commit::SystemCalls& calls;
@@ -59,7 +95,24 @@
     }
 };
 
-// Why `path` must not be opened for writing, or empty when it is a regular file that holds an
+// What a file without an HDF5 signature looks like instead, as a clause of the line that
+// refuses it; empty when its start is not a known one. The file is refused either way, so a
+// failed read only leaves the clause out.
+std::string look_alike(commit::FileIo& io)
+{
+    char head[512];  // a tar archive's first header; the other known starts are shorter
+    size_t got = 0;
+    if (io.read(0, head, sizeof head, got) != 0) return std::string();
+    const std::string_view start(head, got);
+    for (const KnownStart& known : known_starts)
+        if (start.size() >= known.at + known.bytes.size() &&
+            start.substr(known.at, known.bytes.size()) == known.bytes)
+            return std::string("; it looks like ") + known.what;
+    return std::string();
+}
+
+// Why `path` must not be opened for writing (for a file without an HDF5 signature, with what
+// it looks like when its start tells), or empty when it is a regular file that holds an
 // HDF5 signature where the format allows one: at byte 0, 512, 1024, 2048, ... The library
 // would otherwise write a superblock into an empty file, or into a device over what it holds.
 // Nothing here can block or take a terminal: the open is non-blocking and without a
@@ -80,8 +133,9 @@
     int err = 0;
     if (commit::find_signature(io, static_cast<std::uint64_t>(st.st_size), err)) return std::string();
     if (err != 0) return std::string("cannot read the granule: ") + std::strerror(err) + unchanged;
+    // Only now: the user block of a real granule may start with anything.
     return "not a granule: it is not an HDF5 file (no HDF5 signature at byte 0, 512, 1024, ...)" +
-           unchanged;
+           look_alike(io) + unchanged;
 }
 
 // What the library's error stack says about the failed open: its innermost message, which
@@ -235,7 +289,8 @@
 
 namespace {
 
-// The steps every open of a granule begins with: refuses what is not a regular HDF5 file,
+// The steps every open of a granule begins with: refuses what is not a regular HDF5 file
+// (saying what it looks like instead, when its start tells),
 // waits up to `lock_bound` for a lock held elsewhere that the open (read-write when
 // `writable`) would conflict with, saying in `waited` how long, tells `notes` what the
 // granule looked like then, and gives the commit driver's file access list. Invalid, and
